Several brush tests check texture slots by hand, each in its own way: some loop over all eight slots comparing texture and cached frame name, while others pick out a few members. The repetition hides what each test expects, and the hand-picked checks let a stray value in an unnamed slot pass. Please make the new-brush, bad-input, frame-choice, copy and destroyed-texture tests state their expected slots in one common form, with the slots they do not mention required to be empty. No existing check may get weaker, and a failure should still say which case it came from.

A brush has eight texture slots, and each slot is a pair: the pointer in `tex` and the GL name in `cache_frame`. Five tests need to say what those pairs should be, and each writes it out differently. The new-brush test loops over the slots against `nullptr` and 0, the bad-input test loops against a saved `Brush before(*b)`, the copy test loops against `src`, and the frame-choice and destroyed-texture tests name individual members.

The loops are the plain duplication, but the hand-picked checks are the more interesting weakness. After `t->FreeTexture()`, the destroyed-texture test looks at `tex[0]`, `tex[5]`, `tex[1]` and `cache_frame[0]`, and at `tex[2]` of the inline brush. If slot 5 kept a stale frame name, say 42, while its pointer became null, every present check would still pass, because `cache_frame[5]` is never read. The frame-choice test likewise looks at slot 0 alone, so a choice that also wrote into slot 1 would go unnoticed.

I want the expectation to be data: a short list of filled slots, each with its index, texture and frame name. A helper, `ExpectSlots`, expands that list into two eight-element arrays that start as null and 0, and then compares both members of all eight slots. Anything the list leaves out is therefore expected to be empty. An empty list means an empty brush, which is exactly what the new-brush test wants to say.

The existing loops suggest a simpler alternative, a helper that compares the slots of two brushes. It would serve the bad-input and copy tests, but the new-brush test would then need a reference brush, and comparing one default brush with another proves nothing about null and 0. It would also do little for the destroyed-texture test, where the expected state does not exist as an object. Literal expected values cover all five tests and read better at the point of use.

The copy test needs care, because its loop compares the copy with the source rather than with constants. If I only checked the copy against a list, I would lose the statement that the two agree. So I check both `src` and `c` against the same list: slot 0 holds `t0` with name 5, and slot 6 holds `t6` with name 111. Two brushes that both match one list match each other, so the old check follows, and the separate assertion that `cache_frame[6]` is 111 is contained in it. Comparing pointers also still shows that the textures are shared and not duplicated.

The bad-input test hides a similar trap. `Brush before(*b)` looks like mere scaffolding, but comparing `b` with it also shows that the copy constructor carries the slots over. If I simply replaced the snapshot with literals, that coverage would disappear. I keep it by checking a temporary `Brush(*b)` once against the list before the bad calls start. The list there is `t` with name 7 in slots 1 and 3, and each bad call must leave `b` matching it, along with `no_texs` at 4.

For a concrete case in that loop, take the call with a null texture at index 5. Today the loop compares slot 5 with whatever the snapshot held there; afterwards slot 5 must be null with frame name 0, because the list does not mention it. For a correct brush the two agree, so the result is the same pass. If the earlier set-up had wrongly put a texture into slot 5, the snapshot would have copied the mistake and the old comparison would have accepted it, whereas the list rejects it.

In the destroyed-texture test the new expectation for `b` is a single filled slot, slot 1, with `other` and name 12; slots 0 and 5 must be empty in both members. The inline brush must have no filled slot at all. This is stricter than before, but it matches the brush's own contract, which says that when a texture is destroyed every live brush forgets it and its slots become empty. The made-up texture records keep the GL name they are given, so 12 should be the right name for `other`, as long as it matches the number used in that test's set-up. The check that `no_texs` stays 6 remains as it is.

Moving assertions into a function costs some context, since a failure then reports the helper's line. In the two loops I put the case description into `SCOPED_TRACE`: the index in one, and the frame and frame count in the other. Where a test checks two brushes, an optional label such as "source" or "copy" goes into the message next to the slot number. The bad-input loop can then drop its repeated `<< bad.index`, because the trace also covers the `no_texs` check.

The helper uses `EXPECT_EQ` rather than the fatal form, so one run still shows each wrong slot, as the loops do today. It sizes its arrays with `Brush::kMaxTextures`, the brush's own limit of 8. The indexes in a list are written by the test author, so I add no range check for them. No new include is needed, and nothing outside the tests changes.

@@ -26,6 +26,28 @@
 // Frees every listed brush, as clearing the world does, so tests start clean.
 void FreeAllListed() {
   while (!Brush::brush_list.empty()) Brush::brush_list.front()->FreeBrush();
+}
+
+// What one filled texture slot is expected to hold.
+struct Slot {
+  int index;
+  Texture* tex;
+  int frame_name;  // the GL name in cache_frame
+};
+
+// Checks every texture slot of a brush: those listed in `filled` hold the
+// given texture and frame name, all others are empty.
+void ExpectSlots(const Brush& b, const std::vector<Slot>& filled, const char* what = "brush") {
+  Texture* tex[Brush::kMaxTextures] = {};
+  int frame_name[Brush::kMaxTextures] = {};
+  for (const Slot& s : filled) {
+    tex[s.index] = s.tex;
+    frame_name[s.index] = s.frame_name;
+  }
+  for (int i = 0; i < Brush::kMaxTextures; ++i) {
+    EXPECT_EQ(b.tex[i], tex[i]) << what << ", slot " << i;
+    EXPECT_EQ(b.cache_frame[i], frame_name[i]) << what << ", slot " << i;
+  }
 }
 
 class BrushTest : public ::testing::Test {
@@ -53,10 +75,7 @@
   EXPECT_EQ(b->blend, 0);
   EXPECT_EQ(b->fx, 0);
   EXPECT_EQ(b->no_texs, 0);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(b->tex[i], nullptr);
-    EXPECT_EQ(b->cache_frame[i], 0);
-  }
+  ExpectSlots(*b, {});
   // The custom factors start defined: plain alpha blending.
   EXPECT_EQ(b->glblend_src, GL_SRC_ALPHA);
   EXPECT_EQ(b->glblend_dst, GL_ONE_MINUS_SRC_ALPHA);
@@ -91,18 +110,17 @@
   EXPECT_EQ(b->GetBrushTexture(1), t);
 
   // Slots outside 0-7 and a null texture change nothing.
-  Brush before(*b);
+  const std::vector<Slot> filled = {{1, t, 7}, {3, t, 7}};
+  ExpectSlots(Brush(*b), filled, "copied object");  // copying takes the slots
   struct Bad {
     Texture* tex;
     int index;
   };
   for (const Bad& bad : {Bad{t, -1}, Bad{t, 8}, Bad{t, 1000}, Bad{nullptr, 0}, Bad{nullptr, 5}}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad.index);
     b->BrushTexture(bad.tex, 0, bad.index);
-    EXPECT_EQ(b->no_texs, 4) << bad.index;
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(b->tex[i], before.tex[i]) << bad.index;
-      EXPECT_EQ(b->cache_frame[i], before.cache_frame[i]) << bad.index;
-    }
+    EXPECT_EQ(b->no_texs, 4);
+    ExpectSlots(*b, filled);
   }
   EXPECT_EQ(b->GetBrushTexture(-1), nullptr);
   EXPECT_EQ(b->GetBrushTexture(8), nullptr);
@@ -129,8 +147,8 @@
   for (const Case& c : cases) {
     Brush* b = Brush::CreateBrush(255, 255, 255);
     b->BrushTexture(c.tex, c.frame, 0);
-    EXPECT_EQ(b->cache_frame[0], c.want) << "frame " << c.frame << " of " << c.tex->no_frames;
-    EXPECT_EQ(b->tex[0], c.tex);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.tex->no_frames);
+    ExpectSlots(*b, {{0, c.tex, c.want}});
   }
 }
 
@@ -162,11 +180,10 @@
   EXPECT_EQ(c->shine, 0.3f);
   EXPECT_EQ(c->blend, 6);
   EXPECT_EQ(c->fx, 2);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(c->tex[i], src->tex[i]);  // the same textures, not copies
-    EXPECT_EQ(c->cache_frame[i], src->cache_frame[i]);
-  }
-  EXPECT_EQ(c->cache_frame[6], 111);
+  // Both hold the same textures, not copies.
+  const std::vector<Slot> filled = {{0, t0, 5}, {6, t6, 111}};
+  ExpectSlots(*src, filled, "source");
+  ExpectSlots(*c, filled, "copy");
   EXPECT_EQ(c->glblend_src, GL_ONE);
   EXPECT_EQ(c->glblend_dst, GL_ONE);
   EXPECT_EQ(Brush::CompareBrushes(src, c), 1);
@@ -324,11 +341,8 @@
   b->BrushTexture(t, 0, 5);
   inline_brush.BrushTexture(t, 0, 2);
   t->FreeTexture();
-  EXPECT_EQ(b->tex[0], nullptr);
-  EXPECT_EQ(b->tex[5], nullptr);
-  EXPECT_EQ(b->cache_frame[0], 0);
-  EXPECT_EQ(b->tex[1], other);  // other textures stay
-  EXPECT_EQ(inline_brush.tex[2], nullptr);
+  ExpectSlots(*b, {{1, other, 12}}, "listed brush");  // other textures stay
+  ExpectSlots(inline_brush, {}, "inline brush");
   EXPECT_EQ(b->no_texs, 6);
 }
 
